The JPEG XL codec tests do not check what ReadJxlHeader reports about a file, and their helper for making sample files cannot produce one marked as an animation. Add coverage for the size as shown upright in all eight orientations, for the animation mark both set and unset, and for a refusal with a reason when the data end right after the signature. Callers rely on this header before any pixels are decoded.

MakeJxl builds its sample files with the library's own encoder. It takes a size, a channel count, samples, an orientation and a choice of 16-bit depth. It fills a JxlBasicInfo from those, sets uses_original_profile, and otherwise keeps what JxlEncoderInitBasicInfo sets, so a caller has no way to ask for an animation. ReadJxlHeader promises three things in files/codec.h: the size as shown upright, whether the picture is an animation, and no header but a reason when the bytes are damaged or end too early. The animation promise can't be tested against a positive case until the helper can produce such a file.

I give MakeJxl a trailing parameter, animated, that defaults to false. Existing calls therefore keep their meaning, and the animation fields of JxlBasicInfo are touched only when the flag is set. In that case have_animation becomes JXL_TRUE and the tick rate is written out as 10 over 1, because a rate needs a nonzero denominator and I prefer not to lean on a library default. One frame is enough, since the mark belongs to the basic info and not to the number of frames. Adding several frames would mean frame durations and a second JxlEncoderAddImageFrame call, which the header check doesn't need. Writing the header bits by hand is another option, but the encoder is a more trustworthy source for a valid file.

The test uses a 6 x 4 picture, because unequal sides are needed to notice a missing swap. With orientation 1 the header should say 6 x 4. With orientation 6, a quarter turn, it should say 4 x 6, and the same swap holds for 5, 7 and 8. Orientations 2 to 4 only mirror, flip or turn by half, so the sides stay put. A call such as MakeJxl(6, 4, 3, rgb, 6) gives an unmarked file both before and after this change, while passing false and true after the orientation gives the marked one, for which animated must be true. Running both values of the flag over the eight orientations also catches a reader that always answers the same.

For the refusal I cut each file to two bytes, which is just the signature of a bare codestream and holds nothing of the size. I check only that no header comes back and that the reason isn't empty, because the interface promises a reason but not its wording. The reason goes into a string of its own, so text left by the earlier successful call can't satisfy the check.

ReadJxlHeader accepts a bare codestream, not the box container. The encoder should probably write the bare form here, as the samples are 8-bit and no metadata boxes are added, so I keep 16-bit samples out of this test. I also leave the decoding of animated files alone: which frame DecodeJxl takes is a separate question, and its declaration doesn't settle it.

@@ -20,9 +20,10 @@
 }
 
 // A lossless file made with the library itself from rows top first of the
-// given number of channels (4: alpha last), with the given orientation.
+// given number of channels (4: alpha last), with the given orientation; when
+// animated, its header marks it as an animation, of this one frame.
 Bytes MakeJxl(int w, int h, int channels, const Bytes& samples, int orientation = 1,
-              bool sixteen = false) {
+              bool sixteen = false, bool animated = false) {
   // Colour and alpha go in as one interleaved buffer. Channels 1 and 2 mean grey and grey with
   // alpha, 3 and 4 mean colour and colour with alpha.
   JxlEncoderPtr enc = JxlEncoderMake(nullptr);
@@ -40,6 +41,12 @@
   // would convert them to its internal one and could not give them back exactly.
   info.uses_original_profile = JXL_TRUE;
   info.orientation = static_cast<JxlOrientation>(orientation);
+  if (animated) {
+    info.have_animation = JXL_TRUE;
+    // Ten ticks a second; the denominator must not be 0.
+    info.animation.tps_numerator = 10;
+    info.animation.tps_denominator = 1;
+  }
   EXPECT_EQ(JxlEncoderSetBasicInfo(enc.get(), &info), JXL_ENC_SUCCESS);
   JxlColorEncoding srgb;
   JxlColorEncodingSetToSRGB(&srgb, channels < 3 ? JXL_TRUE : JXL_FALSE);
@@ -276,6 +283,29 @@
   }
 }
 
+TEST(CodecJxl, HeaderTellsUprightSizeAndAnimation) {
+  // Unequal sides, so that a missing swap shows.
+  const int w = 6, h = 4;
+  const Bytes rgb(3 * w * h, 128);
+  for (const bool animated : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(orientation);
+      const Bytes file = MakeJxl(w, h, 3, rgb, orientation, false, animated);
+      std::string why;
+      const std::optional<JxlHeader> header = ReadJxlHeader(file, &why);
+      ASSERT_TRUE(header) << why;
+      // 5 to 8 stand on their side as stored: upright, width and height swap.
+      const bool turned = orientation >= 5;
+      EXPECT_EQ(header->width, turned ? h : w);
+      EXPECT_EQ(header->height, turned ? w : h);
+      EXPECT_EQ(header->animated, animated);
+      // The signature alone says nothing of the size.
+      std::string reason;
+      EXPECT_FALSE(ReadJxlHeader(test::Cut(file, 2), &reason));
+      EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(CodecJxl, MetadataKept) {
   PictureMetadata metadata;
   metadata.icc = SrgbIcc();
